A D64 image may carry the drive's error code for each sector, but read_d64 ignores those codes. A file copied from a damaged disk therefore comes back cut short or full of wrong bytes, and nothing warns the user.

The notes should say when a file that is returned, a file left out for a broken chain, or the directory itself was read through sectors with drive errors. They should give the first few sectors with their errors and count the rest. The files returned must stay the same, and images without error codes must give the same notes as today.

A D64 image stores 256 bytes for each sector, and some images append one more byte per sector with the result the drive gave when that sector was read. The declaration of read_d64 promises to accept images with or without those error bytes. Accepting them is as far as it goes: the sector lambda computes an offset into the 256-byte sectors and returns a pointer, and neither the directory loop nor the file loop looks at anything behind the sector data.

This matters because a bad sector rarely looks bad from its contents alone. Take a PRG named GAME whose chain starts at 17/0 and links to 17/10, where the last sector has 0 in its first byte and 101 in its second. The loop takes 254 bytes from 17/0 and then the bytes at positions 2 to 101 of 17/10, which makes 354 bytes in all. If the image records code 5 for 17/10, the drive found a wrong data checksum there, so the last 100 bytes are suspect. Under the present lines the caller gets the 354 bytes and no note about them.

The second case is worse. Suppose the drive never found the header of 17/10, so the imaging tool recorded code 2 and left the sector filled with zeros. The loop reads p[0] == 0 as the end of the chain, and because p[1] is 0 and not at least 2, it appends nothing. GAME comes back with 254 bytes, whole stays true, and the file looks complete. The chain checks cannot catch this, since a zeroed sector is a well-formed end of chain. Only the error code tells the truth.

So I want the codes read wherever a sector is followed, and their meaning put into notes. I keep the files themselves exactly as they are. Dropping every file with a bad sector would be stricter, but it would take away data that callers get today, and a game with one doubtful sector is often still worth having. The declaration also says that a file is left out when its chain leaves the disk or loops, and a checksum error is neither of those.

Notes are the right channel for this. The error field is meant for data that is no such image at all, which a damaged disk is not. A new field in Contents would need the header to change, and every caller that is to show it, while text in notes probably reaches the user already, through whatever the converter does with the notes it gets.

To read a code I need the same sector numbering that the lambda computes, plus the total number of sectors on the disk. Growing a second lambda beside the first would repeat the track sum, so I replace the lambda with a small Disk class in the anonymous namespace. Its sector function keeps the same four bounds checks and returns null in the same cases, and the track sum moves into sectors_before, which serves both the index of one sector and the size of the whole disk.

The code for a sector lies at sectors_before(tracks_ + 1) * 256 plus the sector's index. For 17/10 on 35 tracks, the sixteen tracks before it hold 21 sectors each, so the index is 346. The disk has 683 sectors, so the codes start at 174848 and this one is at 175194. In an image without codes, the size equals the start of the codes, so any such position is at or past the end and check returns without doing anything. That one comparison is both the test for whether codes exist and the guard on the access, so no separate flag is needed.

The index is only safe for a sector that is on the disk, so check has to run after the null test. In both loops I call it once the sector is known to exist and has not been met before. That order also means a chain that loops does not list the same bad sector twice.

Code 1 means that the sector read well. I treat 0 as no error too, because it is the natural filler when a tool reserves the space without knowing the results, and warning about all 683 sectors of such an image would be noise. The codes that a drive gives for failed reads become the familiar DOS numbers with a few words each, such as error 23 for code 5 and error 20 for code 2. Any other code is given as its raw number, so an unusual value is still reported and no meaning is made up for it.

A badly worn disk can have dozens of bad sectors in one file, and one note per sector would bury everything else. I collect them per file and write a single note that names the first three and counts the others, so five bad sectors read as three entries followed by "and 2 more". Three is a judgement: it is enough to see whether the damage is of one kind, and the line stays readable.

With that, the first example still gives GAME its 354 bytes, and notes gains: "GAME": its bytes may be wrong, with drive errors at 17/10 (error 23, bad data checksum). The zeroed sector still gives 254 bytes, but the note now names 17/10 with error 20, no header. The wording says "may" on purpose, because some errors, such as a wrong disk ID, can come with perfectly good data.

A file whose chain breaks already gets a note saying it is left out. When the sectors followed before the break include bad ones, those errors are the likely cause, since a damaged link byte can point anywhere. I append them to that same note instead of writing another one. Where no errors were recorded, the sentence ends exactly as it does now, so a comparison against the present text still holds.

The directory needs the same care, because a zeroed directory sector has 0 as its next track and quietly ends the listing. Its bad sectors gather in their own vector over the whole loop, and one note follows once the loop is over, whether it ended normally or at a broken link. It says that files may be missing or listed wrongly, which is as much as the codes can support.

A test should extend an image by 683 bytes of 1 and expect the same files and notes as without them, then do the same with zeros. Next it should set code 5 for a sector in one file's chain and expect that file's bytes unchanged, one note naming the sector, and no note for its neighbours. Further cases are a zeroed sector with code 2, a broken chain with a bad sector before the break, code 5 on 18/1 for the directory note, and a file with more than three bad sectors to pin down the count.

@@ -1,5 +1,6 @@
 // The files on a T64 archive or a D64 disk image, read back in directory order. Images come
 // from anywhere: every offset, track, sector and chain is checked before it is followed.
+// Where a disk image keeps the drive's error codes, the notes tell what was read through them.
 #include <algorithm>
 #include <cstddef>
 #include <set>
@@ -27,6 +28,70 @@
 int sectors_of(int track) {
   return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
 }
+
+// The sectors on all the tracks before this one.
+std::size_t sectors_before(int track) {
+  std::size_t n = 0;
+  for (int k = 1; k < track; ++k) n += static_cast<std::size_t>(sectors_of(k));
+  return n;
+}
+
+// What the drive said of a sector, from the code a D64 image keeps for it: the DOS error
+// number and its meaning, or the code itself where reading a disk does not give it. Empty for
+// 1, a sector read well, and for 0, taken as nothing recorded.
+std::string drive_error(int code) {
+  switch (code) {
+    case 0:
+    case 1: return "";
+    case 2: return "error 20, no header";
+    case 3: return "error 21, no sync mark";
+    case 4: return "error 22, no data block";
+    case 5: return "error 23, bad data checksum";
+    case 9: return "error 27, bad header checksum";
+    case 11: return "error 29, wrong disk ID";
+    case 15: return "error 74, drive not ready";
+    default: return "error code " + std::to_string(code);
+  }
+}
+
+// Bad sectors as a note gives them: the first three in full, the rest as a count.
+std::string listed(const std::vector<std::string>& bad) {
+  constexpr std::size_t kNamed = 3;
+  std::string out;
+  for (std::size_t k = 0; k < bad.size() && k < kNamed; ++k)
+    out += (k > 0 ? ", " : "") + bad[k];
+  if (bad.size() > kNamed) out += " and " + std::to_string(bad.size() - kNamed) + " more";
+  return out;
+}
+
+// A D64 image's sectors, and the drive's error codes for them where the image keeps any.
+class Disk {
+ public:
+  Disk(const Bytes& image, int tracks) : image_(image), tracks_(tracks) {}
+
+  // The sector's 256 bytes, or null where the disk has no such sector.
+  const std::uint8_t* sector(int t, int s) const {
+    if (t < 1 || t > tracks_ || s < 0 || s >= sectors_of(t)) return nullptr;
+    return &image_[index(t, s) * 256];
+  }
+
+  // Adds the sector, which must be on the disk, to `bad` if the drive read it with an error.
+  void check(int t, int s, std::vector<std::string>& bad) const {
+    const std::size_t at = sectors_before(tracks_ + 1) * 256 + index(t, s);
+    if (at >= image_.size()) return;  // an image without error codes
+    const std::string error = drive_error(image_[at]);
+    if (!error.empty())
+      bad.push_back(std::to_string(t) + "/" + std::to_string(s) + " (" + error + ")");
+  }
+
+ private:
+  static std::size_t index(int t, int s) {
+    return sectors_before(t) + static_cast<std::size_t>(s);
+  }
+
+  const Bytes& image_;
+  const int tracks_;
+};
 
 }  // namespace
 
@@ -90,20 +155,17 @@
     out.error = "not a D64 disk image (its size is none of 35 or 40 tracks')";
     return out;
   }
-  const auto sector = [&](int t, int s) -> const std::uint8_t* {
-    if (t < 1 || t > tracks || s < 0 || s >= sectors_of(t)) return nullptr;
-    std::size_t n = 0;
-    for (int k = 1; k < t; ++k) n += static_cast<std::size_t>(sectors_of(k));
-    return &image[(n + static_cast<std::size_t>(s)) * 256];
-  };
+  const Disk disk(image, tracks);
+  std::vector<std::string> bad_directory;
   std::set<std::pair<int, int>> directory;
   for (int t = 18, s = 1; t != 0;) {
-    const std::uint8_t* d = sector(t, s);
+    const std::uint8_t* d = disk.sector(t, s);
     if (!d || !directory.insert({t, s}).second) {
       out.notes.push_back("the directory's chain is broken at " + std::to_string(t) + "/" +
                           std::to_string(s) + ": the files listed before it are read");
       break;
     }
+    disk.check(t, s, bad_directory);
     for (int k = 0; k < 8; ++k) {
       const std::uint8_t* e = d + static_cast<std::ptrdiff_t>(32 * k);
       const int type = e[2] & 7;
@@ -117,13 +179,15 @@
       }
       f.type = type == 1 ? FileType::kSeq : FileType::kPrg;
       std::set<std::pair<int, int>> seen;
+      std::vector<std::string> bad;
       bool whole = true;
       for (int ft = e[3], fs = e[4];;) {
-        const std::uint8_t* p = sector(ft, fs);
+        const std::uint8_t* p = disk.sector(ft, fs);
         if (!p || !seen.insert({ft, fs}).second) {
           whole = false;
           break;
         }
+        disk.check(ft, fs, bad);
         if (p[0] == 0) {  // the last sector: its second byte is the last byte used
           if (p[1] >= 2) f.bytes.insert(f.bytes.end(), p + 2, p + p[1] + 1);
           break;
@@ -133,14 +197,21 @@
         fs = p[1];
       }
       if (!whole) {
-        out.notes.push_back("\"" + f.name + "\" left out: its chain of sectors is broken");
+        out.notes.push_back("\"" + f.name + "\" left out: its chain of sectors is broken" +
+                            (bad.empty() ? "" : ", with drive errors at " + listed(bad)));
         continue;
       }
+      if (!bad.empty())
+        out.notes.push_back("\"" + f.name + "\": its bytes may be wrong, with drive errors at " +
+                            listed(bad));
       out.files.push_back(std::move(f));
     }
     t = d[0];
     s = d[1];
   }
+  if (!bad_directory.empty())
+    out.notes.push_back("the directory was read with drive errors at " + listed(bad_directory) +
+                        ": files may be missing from it, or listed wrongly");
   return out;
 }
 
